Four data form tests spell out the full ending of the apply's request line by hand: providers, server name, delta slots and owner data. They also repeat the steps that free the form and pick the apply out of the log. A format change therefore means correcting four long literals, and three of these tests print nothing useful when the number of applies is wrong. The format should be stated once, with each test giving only its expected providers and its number of sources. Every present check must stay as strict.

Four tests end in the same way. They delete the form, set `form` to nullptr, read `Pedidos()`, filter it with `De` for `AS_ApplyUpdates`, assert that one line remains, and compare its ending with a long format string. The steps are identical, and only the providers and the number of sources differ. The test with the second login shares just the first part: it frees the form and reads the log.

The long literal is the real cost. It holds the provider and server pairs, the upper index of the `Delta` array, the `pacote` and `vazio` slots, the closing `Null` and the owner data. These parts depend on each other: the number of packets equals the number of providers, and the upper index equals the number of sources. Only comments on two of the tests touch on this, and nothing in the four strings themselves ties the parts together.

The placeholders make this harder to read. In the insert, edit and delete test, `%2` is the server, while in the additional source test the server is `%3` and `%2` is the second provider. Both are correct today, but a new test copied from one with the argument order of the other would fail in a confusing way.

The failure output is uneven too. The insert, edit and delete test prints the applies it found when there is not exactly one. The other three use a bare `ASSERT_EQ(applies.size(), 1)`, which reports only the count. When a save is sent twice, the lines themselves are what I want to see.

I split the work in two. `PedidosSemForm` frees the form and returns the log, and `UnicoApply` checks the log for the single apply. They stay separate because the login test needs only the first one. In addition, two of the apply tests go on to search the same log for earlier requests, so they have to keep the list in a variable.

`UnicoApply` takes the log, the expected providers in order, and the number of sources taking part in the save. It builds the expected ending from these. I considered passing the delta slots as text, such as "pacote,vazio,vazio,Null", which would keep more of the literal in each test. However, the rule that packets fill the front and the unchanged sources follow as `vazio` holds in all four cases, so the provider list and the count already determine the slots.

Computing an expected value in a test can hide a mistake if it copies the logic of the program. Here that risk is small, because the calculation only formats two short inputs that each test states itself. The provider names still come from the datasets, in the order the test expects, and the comparison is still an `endsWith` on the complete ending, including the leading space.

Take the insert, edit and delete test, with A for `provUF`, B for `provCid` and S for `kServidor`. The present format string gives " A,S;B,S; Delta[0..3]=pacote,pacote,vazio,Null OwnerData=VERIF_SESSIONID". The new call passes {A, B} and 3. The provider loop yields " A,S;B,S;", and the slot loop gives two `pacote` and one `vazio`, followed by `Null`. The upper index is 3, so the two strings are equal character for character.

The query provider test is the case with a different size. It passes one provider and 2 sources, so the slots are `pacote`, `vazio` and `Null`, and the index text is `Delta[0..2]`, exactly as its literal says now. The test where only the person changed passes one provider and 3 sources, which gives `pacote,vazio,vazio,Null`. A fixed upper index would have broken one of these two, so the count has to be a parameter.

The way a wrong count is reported needs care. A fatal gtest assertion cannot be used in a function that returns a value, and two tests need the position of the apply. So `UnicoApply` records the failure with `EXPECT_EQ`, prints the applies, and returns -1. If a save sent two applies, the present assertion would end the test at once. With the new lines, the two tests that continue assert that the position is not negative, and they end at the same point.

That assertion matters for more than tidiness. Those tests pass the position to `lastIndexOf` as the place to start searching backwards, and Qt reads -1 there as the last element. The order check would still fail, since no index is below -1, but it would add a second and misleading message. In the other two tests the call is the last statement, so they can ignore the returned position.

When the ending does not match, I print both the received line and the expected ending. Today only the received line appears, because the expected one can be read from the literal beside it. Once the ending is built in a helper, the reader of a failure needs to see it. The failure is now located in the helper, but each test calls it once, so the test's name is enough to find the case.

Placement follows from `kServidor`, which is defined after the fixture class. A function body inside the class could not refer to it, so I declare `UnicoApply` in the fixture and define it below the constant. The constant stays where it is, although the helper becomes its only user in these places. Freeing the form must still come before the log is read, and `PedidosSemForm` fixes that order. The provider names are read from the datasets before that call, as they are now, so no freed dataset is touched.

No new test case is needed, because the four tests are themselves the check on the helper. Between them they cover one and two providers, and two and three sources. What they must go on pinning down is exactly one apply, the provider order, the slots of the delta array and the owner data, together with the order of the earlier requests in the two tests that look for them. The login test keeps its count of 2 over the same log.

@@ -95,6 +95,17 @@
             if (p.contains(metodo)) r << p;
         return r;
     }
+    // Frees the form, then reads the requests the server received. TearDown then finds form null
+    // and frees nothing twice.
+    QStringList PedidosSemForm() {
+        delete form;
+        form = nullptr;
+        return Pedidos();
+    }
+    // Expects exactly one apply in pedidos, with a packet for each of these providers, in this
+    // order, out of that many sources in the save. Returns its position in pedidos, or -1 when
+    // there is not exactly one. Defined below, after kServidor.
+    static int UnicoApply(const QStringList& pedidos, const QStringList& provedores, int fontes);
     // An edit typed into a dataset's record, as a bound control writes it.
     static void Escreve(data::TDataSet* ds, const char* campo, const Variant& v) {
         // Edit is entered only from browse. After Append the record is already in insert state, so
@@ -155,6 +166,25 @@
 // The server name that follows each provider in the apply's request line ("provider,server;").
 const QString kServidor = QStringLiteral("SrvOx2000.DM_Orvex2000_Server");
 
+// The packets fill the front of the delta array, the unchanged sources follow as vazio and a Null
+// closes it. For example, providers A and B out of three sources end the request line with
+// " A,server;B,server; Delta[0..3]=pacote,pacote,vazio,Null OwnerData=VERIF_SESSIONID".
+int FormPadrao::UnicoApply(const QStringList& pedidos, const QStringList& provedores, int fontes) {
+    const QStringList applies = De(pedidos, QStringLiteral("AS_ApplyUpdates"));
+    EXPECT_EQ(applies.size(), 1) << applies.join(QLatin1Char('\n')).toStdString();
+    if (applies.size() != 1) return -1;
+    QString fim = QStringLiteral(" ");
+    for (const QString& p : provedores) fim += p + QLatin1Char(',') + kServidor + QLatin1Char(';');
+    QStringList delta;
+    for (int i = 0; i < fontes; ++i)
+        delta << (i < provedores.size() ? QStringLiteral("pacote") : QStringLiteral("vazio"));
+    delta << QStringLiteral("Null");
+    fim += QStringLiteral(" Delta[0..%1]=%2 OwnerData=VERIF_SESSIONID")
+               .arg(QString::number(fontes), delta.join(QLatin1Char(',')));
+    EXPECT_TRUE(applies[0].endsWith(fim)) << applies[0].toStdString() << "\nexpected ending:" << fim.toStdString();
+    return pedidos.indexOf(applies[0]);
+}
+
 }  // namespace
 
 // City 9 is inserted here because this fixture, unlike ServidorComQuedas, seeds no such row.
@@ -193,19 +223,11 @@
               (QStringList{QStringLiteral("1|Curitiba – Capital|PR"), QStringLiteral("2|Joinville|SC"),
                            QStringLiteral("3|Campinas|SP"), QStringLiteral("4|Porto Alegre d'Oeste|RS")}));
 
-    // The form goes before Pedidos is read; TearDown then finds form null and frees nothing twice.
-    delete form;
-    form = nullptr;
-    const QStringList pedidos = Pedidos();
-    const QStringList applies = De(pedidos, QStringLiteral("AS_ApplyUpdates"));
-    // All three datasets' changes travel in a single apply.
-    ASSERT_EQ(applies.size(), 1) << applies.join(QLatin1Char('\n')).toStdString();
-    // Master first, then the detail; the people had no changes.
-    EXPECT_TRUE(applies[0].endsWith(QStringLiteral(" %1,%2;%3,%2; Delta[0..3]=pacote,pacote,vazio,Null OwnerData=VERIF_SESSIONID")
-                                        .arg(provUF, kServidor, provCid)))
-        << applies[0].toStdString();
+    const QStringList pedidos = PedidosSemForm();
+    // The changes travel in a single apply: master first, then the detail; the people had none.
+    const int iApply = UnicoApply(pedidos, {provUF, provCid}, 3);
+    ASSERT_GE(iApply, 0);
     // The session check and the form's number come before the apply.
-    const int iApply = pedidos.indexOf(applies[0]);
     // The request numbers are matched only by their order. Each must exist and appear in the
     // sequence 71, 45, 61, apply.
     const int i71 = pedidos.indexOf(QRegularExpression(QStringLiteral(".*AS_DataRequest 71$")));
@@ -227,13 +249,7 @@
     const QString prov = f->CL_Pessoa_->ProviderName();
     EXPECT_EQ(Linhas(QStringLiteral("SELECT PES_ST_NOME FROM OXGLO.GLO_PESSOA WHERE PES_IN_CODIGO = 5")),
               QStringList{QStringLiteral("Nome com \"aspas\" e 'apóstrofo'")});
-    delete form;
-    form = nullptr;
-    const QStringList applies = De(Pedidos(), QStringLiteral("AS_ApplyUpdates"));
-    ASSERT_EQ(applies.size(), 1);
-    EXPECT_TRUE(applies[0].endsWith(
-        QStringLiteral(" %1,%2; Delta[0..3]=pacote,vazio,vazio,Null OwnerData=VERIF_SESSIONID").arg(prov, kServidor)))
-        << applies[0].toStdString();
+    UnicoApply(PedidosSemForm(), {prov}, 3);
 }
 
 // A database trigger refuses only the name 'X', so the master insert of MG is valid by itself. The
@@ -567,13 +583,7 @@
               QStringList{QStringLiteral("Пётр Ильич")});
     EXPECT_EQ(Linhas(QStringLiteral("SELECT CID_RE_ALIQUOTA FROM OXGLO.GLO_CIDADE WHERE CID_IN_CODIGO = 2")),
               QStringList{QStringLiteral("<null>")});
-    delete form;
-    form = nullptr;
-    const QStringList applies = De(Pedidos(), QStringLiteral("AS_ApplyUpdates"));
-    ASSERT_EQ(applies.size(), 1);
-    EXPECT_TRUE(applies[0].endsWith(QStringLiteral(" %1,%3;%2,%3; Delta[0..3]=pacote,pacote,vazio,Null OwnerData=VERIF_SESSIONID")
-                                        .arg(provCid, provPes, kServidor)))
-        << applies[0].toStdString();
+    UnicoApply(PedidosSemForm(), {provCid, provPes}, 3);
 }
 
 TEST_F(FormPadrao, RepeatsAskedByErroGravacaoAreBounded) {
@@ -626,9 +636,7 @@
     EXPECT_NE(rs->VariaveisSessao.Get(chave).AsDouble(), primeira.AsDouble() + 100);
     EXPECT_EQ(Linhas(QStringLiteral("SELECT UF_ST_NOME FROM OXGLO.GLO_UF WHERE UF_ST_SIGLA = 'AP'")),
               QStringList{QStringLiteral("Amapá (novo)")});
-    delete form;
-    form = nullptr;
-    const QStringList pedidos = Pedidos();
+    const QStringList pedidos = PedidosSemForm();
     // Two logins in the whole log show the mismatch caused one new login, not one per request.
     EXPECT_EQ(De(pedidos, QStringLiteral("LoginService.Login")).size(), 2) << pedidos.join(QLatin1Char('\n')).toStdString();
 }
@@ -813,17 +821,12 @@
     EXPECT_EQ(consulta->ChangeCount(), 0);
     EXPECT_EQ(Linhas(QStringLiteral("SELECT UF_ST_NOME FROM OXGLO.GLO_UF WHERE UF_ST_SIGLA = 'SC'")),
               QStringList{QStringLiteral("Santa Catarina (SC)")});
-    delete form;
-    form = nullptr;
-    const QStringList pedidos = Pedidos();
-    const QStringList applies = De(pedidos, QStringLiteral("AS_ApplyUpdates"));
-    ASSERT_EQ(applies.size(), 1);
+    const QStringList pedidos = PedidosSemForm();
     // Two sources give Delta[0..2]: the query's packet first, vazio for the unchanged UF, then
     // Null.
-    EXPECT_TRUE(applies[0].endsWith(QStringLiteral(" %1,%2; Delta[0..2]=pacote,vazio,Null OwnerData=VERIF_SESSIONID").arg(novo, kServidor)))
-        << applies[0].toStdString();
+    const int iApply = UnicoApply(pedidos, {novo}, 2);
+    ASSERT_GE(iApply, 0);
     // The table's provider asked for (9) and told its table (56) before the apply.
-    const int iApply = pedidos.indexOf(applies[0]);
     // Searching backwards from the apply, then from 56, finds the pair sent for this save and not
     // an earlier one.
     const int i56 = pedidos.lastIndexOf(QRegularExpression(QStringLiteral(".*AS_DataRequest 56$")), iApply);
